A remote popup depends on every picture it names, yet each picture is asked for once. If that request dies in a network error, the popup waits forever out of sight. If the server answers without a file, the popup is lost even when the fault was momentary. Either way its frame listener keeps running and its hidden contents stay. Pictures that do not arrive should be asked for again, a limited number of times. A popup that still lacks a picture, or names one that is not remote, should never show and should end up closed.

The weak spot is the time between start() and open(). For every picture of an image element, start() raises element.waiting and calls checkDownload() once. The callback lowers the count and sets failed when the file is not in the temporary folder. In step(), an element that has failed or is still waiting makes the method return, and the next frame does the same again.

That depends on the callback always coming, and checkDownload() does not promise that. Its contract has three outcomes. A cached or fetched file calls the completion, an answer other than 200 calls it without leaving a file, and a network error calls nothing. In the third case waiting never reaches 0, so the popup is neither complete nor failed.

The second outcome is handled, but harshly. A server that is busy for a moment and answers once without a file sets failed for good, and nothing clears it afterwards. The request layer that fetches the popup description retries both situations on its own, so the description survives a hiccup that its pictures do not.

In both cases the popup is also never cleaned up. step() returns early on every frame, so the listener stays registered. Elements before the missing picture have already been placed in the hidden group, and a web view among them has already requested its page. That work serves a popup nobody will see.

Take a picture a.png requested at 1000 ms whose request ends in a network error. Under the present lines waiting stays at 1, and step() returns on every frame for the rest of the session. Under the new lines the picture is asked for again on the first frame at or after 11000 ms, and then roughly every 10000 ms until five asks have been made. If the second ask succeeds, waiting drops to 0 and the element is placed. If all five stay silent, the popup closes at about 51000 ms.

Now take the same picture with an answer at 1200 ms that leaves no file. At present failed becomes true at 1200 ms and the popup is lost. With the new lines the next ask is due at 4200 ms, because a refusal only needs a pause of 3000 ms. Only when the fifth ask is refused as well does failed become true.

I put this into a small PictureFetch class in the anonymous namespace, one object per picture. It keeps the number of asks, the time the next one is due and whether the outcome is known. The Element struct is declared in the header and only needs the final result, so it keeps its waiting and failed fields as they are. The callback given to PictureFetch runs once per picture, so waiting cannot be lowered twice however many requests were made.

The obvious alternative is a timer per picture through timers(). I prefer the frame listener that start() already registers, because the fetches can then live inside it and stop when open() or close() removes it. There is a second reason: a timer created by a timer listener counts from the due time of that listener. One very long step could therefore use up all five asks before any answer had a chance to arrive. With update() called once per frame, a long step costs each picture at most one ask.

Overlapping requests need care. A slow download may take longer than 10000 ms, so an earlier request can still be running when a later one starts. If the file is there, I accept it whichever ask brought it. A refusal counts only when it belongs to the latest ask, otherwise a stale one could end the fetch while the fifth request is still under way. Once the result is known, later answers are ignored.

The order inside ask() matters too. A cached file calls the completion before checkDownload() returns, so the due time is set before that call, and waiting is raised before ask() runs. The request callback holds the fetch weakly, in line with the other callbacks here. An answer that comes after the listener has gone therefore finds nothing to act on.

In step() I check every element for failed before placing anything, not just the one whose turn it is. One missing picture decides the fate of the whole popup, so waiting for the elements before it gains nothing. When one has failed, step() calls close(). It already works before open(): it removes the listener, closes the web views and removes the group, and no ad is touched because rememberedAds_ is still empty. Calling it from inside the frame listener is probably as safe as what open() does, since open() removes the same listener from the same place.

A picture whose address does not start with "http://" still sets failed directly in start(), because asking again could not help. Such a popup now closes on its first frame. A caller can notice this: closed() becomes true for a popup that was never shown, while shown() stays false. The tests read shown() through remotePopups(), and close() does not take the popup out of that list, so those reads keep working.

The limits are a compromise. A picture that needs more than about 50000 ms to arrive would have appeared in the end and now does not, which I accept because a popup that late is hardly useful. Five asks with these waits let a popup survive a short loss of connection without sending requests endlessly. I keep them as named constants next to each other so they are easy to adjust.

Tests should pin four cases. A silent first request followed by a good second one must open the popup, and so must a refusal followed by a good answer. With five refusals, or silence throughout, shown() must be false, closed() true and the ads untouched. Finally, a late file from the first ask must be accepted while the second is pending, and the answer of the second must then change nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches a popup description, prepares it out of sight and shows it once complete.
  * showRemotePopup() parses the answer and stores the popup, start() begins the downloads and a
- * frame listener, and step() places elements until open() reveals the group. From then on taps go
+ * frame listener, which asks again for pictures that do not arrive. step() places elements until
+ * open() reveals the group, or closes a popup that lacks a picture for good. Once open, taps go
  * through runAction(), and close() undoes what open() did to the ads. The callbacks hold weak
  * references, so the list in remotePopups() is what keeps a popup alive between frames.
  */
@@ -26,6 +27,10 @@
 #include <velmora/engine/transition.h>
 #include <velmora/engine/web_view.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora::game {
 
 namespace {
@@ -33,6 +38,16 @@
 struct Popups {
   std::vector<std::shared_ptr<RemotePopup>> list;
 };
+
+// How many times one picture is asked for before its popup is given up.
+constexpr int pictureAsks = 5;
+
+// checkDownload() says nothing after a network error, so this much silence is taken for one. A
+// slow download may need longer; its file is still accepted while later asks are under way.
+constexpr double silentWaitMs = 10000;
+
+// The pause after an answer that left no file, long enough for a server that is briefly busy.
+constexpr double refusedWaitMs = 3000;
 
 // A missing field or one that is not numeric gives the fallback, so a badly typed layout still
 // places.
@@ -50,6 +65,75 @@
 int component(const Json& layout, const char* key, int fallback) {
   return static_cast<int>(std::clamp(num(layout, key, fallback), 0.0, 255.0));
 }
+
+// The pictures an element needs before it can be placed. Only images have any, and either of the
+// two may be left out.
+std::vector<std::string> pictureUrls(const Json& layout) {
+  std::vector<std::string> urls;
+  if (text(layout, "type") != "image") return urls;
+  for (const char* key : {"normalImage", "pushedImage"}) {
+    std::string url = text(layout, key);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// One picture on its way to the temporary folder, asked for until it arrives or the asks are used
+// up. The frame listener of the popup owns it and calls update(), so a long frame costs one ask at
+// most and nothing is asked for once the popup has opened or closed.
+class PictureFetch : public std::enable_shared_from_this<PictureFetch> {
+ public:
+  // `settled` is called once, with whether the picture arrived.
+  PictureFetch(std::string url, std::function<void(bool)> settled)
+      : url_(std::move(url)), settled_(std::move(settled)) {}
+
+  void ask() {
+    const int number = ++asks_;
+    // Set before the request, because a cached file calls back before checkDownload() returns.
+    nextAsk_ = platform().timeMs() + silentWaitMs;
+    checkDownload(url_, [weak = weak_from_this(), number] {
+      if (auto self = weak.lock()) self->answered(number);
+    });
+  }
+
+  void update() {
+    if (done_ || platform().timeMs() < nextAsk_) return;
+    if (asks_ < pictureAsks) {
+      ask();
+    } else {
+      finish(false);
+    }
+  }
+
+ private:
+  void answered(int number) {
+    if (done_) return;
+    // The callback carries no result, so success is judged by whether the file is in the temporary
+    // folder. It does not matter which ask brought it.
+    if (storage().exists(basename(url_), engine::BaseDir::temporary)) {
+      finish(true);
+      return;
+    }
+    // A late refusal of an earlier ask says nothing about the one still under way.
+    if (number != asks_) return;
+    if (asks_ >= pictureAsks) {
+      finish(false);
+      return;
+    }
+    nextAsk_ = platform().timeMs() + refusedWaitMs;
+  }
+
+  void finish(bool arrived) {
+    done_ = true;
+    settled_(arrived);
+  }
+
+  std::string url_;
+  std::function<void(bool)> settled_;
+  int asks_ = 0;
+  double nextAsk_ = 0;  // ms since start
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -107,33 +191,35 @@
   content_->y = -config._H / 2;
 
   std::weak_ptr<RemotePopup> weak = weak_from_this();
+  std::vector<std::shared_ptr<PictureFetch>> fetches;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     Element& element = elements_[i];
-    if (text(element.layout, "type") != "image") continue;
-    for (const char* key : {"normalImage", "pushedImage"}) {
-      std::string url = text(element.layout, key);
-      if (url.empty()) continue;
+    for (const std::string& url : pictureUrls(element.layout)) {
       if (!startsWith(url, "http://")) {
         // Only remote pictures are described; anything else can never be shown.
         element.failed = true;
         continue;
       }
-      // Counted before the download is requested, so a callback that ran at once would still bring
-      // the count back to 0. An image with both pictures waits for two callbacks.
+      // Counted before the picture is asked for, so one that is cached and settles within ask()
+      // still brings the count back to 0. An image with both pictures waits for two fetches.
       ++element.waiting;
-      checkDownload(url, [weak, i, url] {
+      fetches.push_back(std::make_shared<PictureFetch>(url, [weak, i](bool arrived) {
         auto self = weak.lock();
         if (!self) return;
         Element& done = self->elements_[i];
         --done.waiting;
-        // The callback carries no result, so success is judged by whether the file is in the
-        // temporary folder.
-        if (!storage().exists(basename(url), engine::BaseDir::temporary)) done.failed = true;
-      });
-    }
-  }
-  frameListener_ = runtime().addEnterFrameListener([weak](const engine::EnterFrameEvent&) {
-    if (auto self = weak.lock()) self->step();
+        if (!arrived) done.failed = true;
+      }));
+      fetches.back()->ask();
+    }
+  }
+  // The listener owns the fetches, so removing it in open() or close() also ends the asking.
+  frameListener_ = runtime().addEnterFrameListener([weak, fetches](const engine::EnterFrameEvent&) {
+    auto self = weak.lock();
+    if (!self) return;
+    for (const auto& fetch : fetches) fetch->update();
+    // Last, because step() may remove this listener and the fetches with it.
+    self->step();
   });
 }
 
@@ -141,10 +227,18 @@
 // Three ready elements take three frames, and the fourth frame opens the popup.
 void RemotePopup::step() {
   if (closed_) return;
+  // A popup that lacks a picture is never shown. All elements are looked at, not just the next one,
+  // so nothing more is placed and the hidden group, its web views and the frame listener go at
+  // once.
+  const bool incomplete =
+      std::any_of(elements_.begin(), elements_.end(), [](const Element& element) { return element.failed; });
+  if (incomplete) {
+    close();
+    return;
+  }
   if (next_ < elements_.size()) {
     Element& element = elements_[next_];
-    // A picture that cannot be fetched keeps the popup from ever showing, as the game has it.
-    if (element.failed || element.waiting > 0) return;
+    if (element.waiting > 0) return;
     place(element.layout);
     ++next_;
     return;
@@ -267,7 +361,8 @@
 }
 
 // Works at any stage. Before open() the frame listener is still registered and rememberedAds_ is
-// empty, so building stops and no ad is touched; a second call returns at once.
+// empty, so building stops and no ad is touched; step() relies on that to drop a popup that lacks
+// a picture. A second call returns at once.
 void RemotePopup::close() {
   if (closed_) return;
   closed_ = true;
